An output whose file name is near the file system's length limit cannot be saved beside a file of the same name. Adding " (2)" makes the name too long, so the claim fails although free names exist. Claiming by copy can fail even when the wanted name is free, because the temporary copy's name is longer still.

A numbered name that is too long should give up characters from the end of the part before its extension, keeping number and extension whole. The temporary name should fit wherever the wanted name fits. Names that fit today stay the same, and a wanted name that is itself too long is still refused.

Both claim loops build each candidate with numbered_path(path, n) and treat EEXIST as the only error worth another try. The number adds at least four characters to the name, and nothing is taken away to make room for them. If the system answers ENAMETOOLONG, claim_by_link returns a failed Claim at once, and claim_by_copy does the same through its failed lambda. The user has a finished file and a folder with plenty of free names, yet the output is refused.

The copy way has a second, separate form of the same weakness. It names its temporary file by appending ".XXXXXX" to the encoded path and passes that to mkostemp. The suffix is seven bytes long, so a wanted name within seven bytes of the limit can fail before any name is claimed. This happens even when the wanted name is free and perfectly legal.

Take a folder that allows 255 bytes per name, and a wanted name of 251 letters x followed by ".jpg", which is exactly 255 bytes. If that name is taken, the present link loop goes on to n equal to 2 and asks for 251 letters, " (2)" and ".jpg". That is 259 bytes, so the claim ends with failed_number 2 and ENAMETOOLONG. If the name is free but the copy way is used, the template is 262 bytes, and mkostemp fails with the claim still at first.

With the new behaviour, the link loop meets ENAMETOOLONG at number 2 and drops one letter at a time from the stem. After four letters the candidate is 247 letters, " (2)" and ".jpg", which is 255 bytes again, and the claim can succeed. If numbering reaches 10, the tag grows to five characters and one more letter goes, leaving 246. The temporary copy for the free name drops seven characters from its end, which leaves 248 letters plus the suffix, again 255 bytes.

The obvious alternative is to compute the limit first, from NAME_MAX or pathconf, and cut the name to size in one go. I decide against it because file systems do not count the same thing. Many count bytes, while FAT and exFAT count UTF-16 units, and the copy way exists for exactly those folders. The value that pathconf reports for them is probably a byte figure that does not match the real limit. The system call already knows the right answer, so I let ENAMETOOLONG drive the shortening. The price is a few extra failed calls in a rare case.

The decision about what to do after a failed attempt belongs in one helper, move_on, because both loops need the same rule. On EEXIST it advances n. On ENAMETOOLONG with n above 1 it shortens base, the path from which candidates are built. For any other error it returns false and leaves errno alone, which matters because the copy loop goes on to compare errno with EINVAL, ENOSYS and EOPNOTSUPP. The loops therefore no longer increment n in their headers, since a shorter stem has to be tried under the same number.

The wanted name itself must not be altered. When n is 1 there is no number to make room for, and silently saving under a different name than the one asked for would be surprising. ENAMETOOLONG at n equal to 1 therefore stays a failure, reported with the path as given.

The shortened base carries over from one number to the next. Once four letters have gone for " (2)", the same base serves " (3)" without repeating the failed calls. Two long names with the same beginning may shorten to the same candidate, but that is harmless. A candidate that exists still gives EEXIST, and the loop takes the next number, so nothing is replaced.

Cutting has to respect characters. A character outside the basic plane takes two UTF-16 units in a QString, and removing only the second would leave a lone surrogate that cannot be encoded properly. The small helper without_last removes both units of such a pair. For two-byte letters the count works out naturally: 125 letters é and ".jpg" take 254 bytes, " (2)" makes that 258, and dropping two letters brings it back to 254.

A stem can be too short to give up enough, for instance when the last dot comes early and a very long tail counts as the extension. I keep at least one character of the stem and do not touch the extension, since it tells other programs the file type. In that case move_on puts base back to path and restores errno. The failure then names the full numbered path, as it does now, and not some stump that the user would not recognise.

The temporary name follows a simpler rule, because it needs neither a number nor an extension. open_copy drops characters from the end of the whole file name, at most as many as the suffix has bytes. Each dropped character frees at least one byte and at least one UTF-16 unit, so seven are enough whenever the wanted name itself fits. The bound also means that a much too long wanted name still fails here, before the data is copied. The template is rebuilt for every attempt, since mkostemp may have overwritten the X characters.

numbered_name currently holds the rule for where the number goes: before the last dot, or at the end when there is no dot or it is the first character. Shortening needs the same rule, so I move it into stem_length and use it in both places. The results of numbered_name stay identical, because name.mid(stem) is empty when the stem is the whole name. That matters because the batch code calls numbered_name for its own unique names. I leave both public functions without any shortening, as they have no folder to ask.

The link way depends on link_open_file handing ENAMETOOLONG through in errno. Its contract is false with errno set, so it probably does, but this should be checked for the case where its first attempt fails for another reason. The output path code tries the link first and turns to RenamedCopy when links_unsupported accepts the error. ENAMETOOLONG is not a sign of missing hard links, so it makes sense to resolve it inside each claim and not there.

Tests should run for each ClaimWay, as the existing claim tests do. One should occupy a 255-byte name ending in ".jpg" and expect number 2, the ".jpg" ending and a name of at most 255 bytes, with the existing file untouched. Another should claim a free 255-byte name and expect exactly that name. A third should use multi-byte characters, including a surrogate pair at the cut, and a fourth should check that a 300-byte name still fails with ENAMETOOLONG and number 1. These tests need a folder with a 255-byte limit, which is probably what the temporary folder offers.

@@ -16,6 +16,58 @@
 
 // Far more than any folder holds under one name; a bound all the same.
 constexpr int kMaxNumber = 100000;
+
+// The length of the file name `name` up to its extension, all of it when it
+// has none: a number goes in there.
+qsizetype stem_length(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// `text` without its last character, which may take two UTF-16 units.
+QString without_last(const QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+                      && text.at(size - 2).isHighSurrogate();
+    return text.left(size - (pair ? 2 : 1));
+}
+
+// `path` with the stem of its file name one character shorter; empty when
+// that would leave no stem.
+QString with_shorter_stem(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(cut);
+    const qsizetype stem = stem_length(name);
+    const QString shorter = without_last(name.left(stem));
+    if (shorter.isEmpty())
+        return {};
+    return path.left(cut) + shorter + name.mid(stem);
+}
+
+// After `base` with the number `n` could not be claimed: goes on to the next
+// number when the name is taken, to a shorter stem when the number makes the
+// name too long. How long is too long is left to the file system: some count
+// bytes, others UTF-16 units. False with errno kept when neither helps; a
+// name that cannot be made to fit has `base` back at `path`, to be reported.
+bool move_on(const QString& path, QString& base, int& n)
+{
+    const int error = errno;
+    if (error == EEXIST) {
+        ++n;
+        return true;
+    }
+    if (error != ENAMETOOLONG || n <= 1)
+        return false;
+    base = with_shorter_stem(base);
+    if (!base.isEmpty())
+        return true;
+    base = path;
+    errno = error;
+    return false;
+}
 
 QByteArray fd_link(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
@@ -62,6 +114,23 @@
     }
 }
 
+// Creates the temporary file for a copy beside `path` and puts its name in
+// `name`; -1 with errno set on failure. It is named after `path`, less the
+// characters at the end that the suffix needs where the name is a long one.
+int open_copy(const QString& path, QByteArray& name)
+{
+    const QByteArray suffix = ".XXXXXX";
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    QString file = path.mid(cut);
+    for (qsizetype spare = suffix.size();; --spare) {
+        name = QFile::encodeName(path.left(cut) + file) + suffix;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG || spare == 0)
+            return fd;
+        file = without_last(file);
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -80,12 +149,13 @@
 
 Claim claim_by_link(int fd, const QString& path, int first)
 {
-    for (int n = first; n <= kMaxNumber; ++n) {
-        const QString candidate = numbered_path(path, n);
+    QString base = path;
+    for (int n = first; n <= kMaxNumber;) {
+        const QString candidate = numbered_path(base, n);
         if (link_open_file(fd, QFile::encodeName(candidate)))
             return {candidate, {}, n, 0};
-        if (errno != EEXIST)
-            return {{}, candidate, n, errno};
+        if (!move_on(path, base, n))
+            return {{}, numbered_path(base, n), n, errno};
     }
     return {{}, path, 1, EEXIST};
 }
@@ -96,8 +166,8 @@
     Fd from(::open(fd_link(fd).constData(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
         return {{}, path, 0, errno};
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
-    Fd copy(::mkostemp(name.data(), O_CLOEXEC));
+    QByteArray name;
+    Fd copy(open_copy(path, name));
     if (copy.get() < 0)
         return {{}, path, first, errno};
     const auto failed = [&](const QString& at, int n) {
@@ -111,27 +181,28 @@
         ::fchmod(copy.get(), st.st_mode & 0777); // may fail where there are no modes
     if (!copy_all(from.get(), copy.get()) || ::fsync(copy.get()) != 0)
         return failed(path, first);
-    for (int n = first; n <= kMaxNumber; ++n) {
-        const QString candidate = numbered_path(path, n);
+    QString base = path;
+    for (int n = first; n <= kMaxNumber;) {
+        const QString candidate = numbered_path(base, n);
         const QByteArray target = QFile::encodeName(candidate);
         if (noreplace) {
             if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(),
                             RENAME_NOREPLACE) == 0)
                 return {candidate, {}, n, 0};
-            if (errno == EEXIST)
+            if (move_on(path, base, n))
                 continue;
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return failed(candidate, n);
+                return failed(numbered_path(base, n), n);
             // A file system in user space may not take the flag: the name
             // is claimed by creating it, then the copy renamed over that.
             noreplace = false;
         }
         const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                        0600);
-        if (placeholder < 0 && errno == EEXIST)
+        if (placeholder < 0 && move_on(path, base, n))
             continue;
         if (placeholder < 0)
-            return failed(candidate, n);
+            return failed(numbered_path(base, n), n);
         ::close(placeholder);
         if (::rename(name.constData(), target.constData()) == 0)
             return {candidate, {}, n, 0};
@@ -148,11 +219,8 @@
 
 QString numbered_name(const QString& name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString tag = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0)
-        return name + tag;
-    return name.left(dot) + tag + name.mid(dot);
+    const qsizetype stem = stem_length(name);
+    return name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
 }
 
 QString numbered_path(const QString& path, int n)
